The tests for hex text, 32-byte keys and change ids write out the same refusal check in three places, in two different styles. When a wrong-length key is accepted, the failure does not show the text itself. The tests for object ids and public keys also fill their sample value, bytes 0 to 31, with the same loop. Please put this repeated work in one place, so that adding a bad text or another sample takes one short line. Keep the inputs and expectations as they are, and have a failed refusal show the accepted text and its length.

The duplication here is of two kinds. The first is the refusal check: the hex test loops over malformed texts, the change-id test loops over its own bad texts, and Key32NeedsExactly64Digits spells out three separate EXPECT_FALSE calls. All three do the same job: hand a text to a parser, expect an empty optional, and move on to the next text. The second is the sample value whose bytes count from 0 to 31, which is built by an identical loop once for an Oid and once for a PublicKey.

The styles have already drifted apart. The hex loop calls has_value() and streams the bad text, the change-id loop relies on the conversion to bool and streams the text, and the key test streams nothing. If parse_hex_key32 started to accept 62 digits, the failure would print only the expression parse_hex_key32(std::string(62, 'a')). For one_bad it would print just the variable name, and the reader would have to work out the value from the assignments above.

I want one function template that takes the parser and a list of texts, and one that returns a counting value of a given type. The parser has to be a template parameter because the three return types differ: hex_decode gives an optional vector, parse_hex_key32 an optional array, and parse_change_id an optional ChangeId. All of them have has_value(), which is the only thing the check needs. None of the three is overloaded or a template in ids.hpp, so each name can be passed directly and its type is deduced.

A value-parameterised gtest suite would be the other obvious way to share the refusals. It would need a fixture and an instantiation for each parser, and it would move the bad texts away from the comments that explain them. That is more machinery than the repetition it removes. A plain function keeps each list inside its own test.

The texts can go in as an initializer_list of string_view. The change-id and key tests build some of their inputs as temporary std::string objects, so lifetime needs a check. The temporaries in a braced argument live until the end of the full expression, which is the whole call, and the function only reads the views during that call. It must not store them, and it has no reason to. I include initializer_list directly because the test now names that type itself.

Sharing the check has one cost: a failure is now reported at the line inside the shared function, not at the line in the test. gtest still prints the test name, and each of these tests passes only one parser, so the parser is clear. The text has to identify the case, so I put it in quotes and add its length. The quotes make the space in " 00" and "00 " visible, and the length separates 62 letters from 66, which nobody wants to count by eye.

Take the key with the fault in its last digit. Today the test copies good into one_bad and overwrites index 63 with 'g', which gives 63 letters A followed by g. I can write that value directly as std::string(63, 'A') + "g", and the parser gets exactly the same 64 characters and must still return none. After that, good has only one use left, so the 64-letter string can go straight into the parse that is expected to succeed. Both length cases, 62 and 66, stay as they are, and the comments keep their reasons.

For the counting value, the loop bound becomes Id::kSize instead of a literal 32. For Oid and PublicKey, kSize is 32, so the bytes are still 0x00 to 0x1f. The Oid test still derives the same full hex text, and its first 16 digits are still 0001020304050607. Both locals can become const, since neither test changes the value after it is built.

In the public-key test I also compute hex_encode(expected) once, because two cases wrap that same text in different white space. The padded OpenSSH case needs only one explicit std::string, since a string literal can be added in front of it. I leave these four expectations as separate statements and do not fold them into a loop. Two of them carry a comment about why that particular input matters, and a loop would blur which reason belongs to which input.

What has to hold afterwards is that the set of checks is unchanged: seven malformed hex texts, three bad keys, five bad change ids, and four accepted public-key arguments against the same expected value. EXPECT_FALSE is non-fatal, so the shared loop still goes on after a failure and reports each further bad text that is accepted. No production code is involved, and the parsers need no new test of their own for this.

@@ -6,9 +6,28 @@
 #include "varn-codec/ids.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace varn::codec {
 namespace {
+
+// An id or key whose bytes count up from 0, so no two of its bytes are equal.
+template <class Id>
+Id counting_bytes() {
+  Id id;
+  for (std::size_t i = 0; i < Id::kSize; ++i) id[i] = static_cast<std::uint8_t>(i);
+  return id;
+}
+
+// Expects `parse` to give none for each text. The failure line is the same for all of them, so the
+// message carries the text and its length.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<std::string_view> texts) {
+  for (std::string_view bad : texts) {
+    EXPECT_FALSE(parse(bad).has_value())
+        << "accepted '" << bad << "' (" << bad.size() << " chars)";
+  }
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   std::vector<std::uint8_t> bytes{0x00, 0xff, 0x1f, 0xa0};
@@ -22,28 +41,21 @@
 
 TEST(Hex, RefusesMalformedText) {
   // "0x00" has an even length, so it is the x that fails; a prefix or a space is not skipped.
-  for (std::string_view bad : {"0", "abc", "0g", "0x00", " 00", "00 ", "zz"}) {
-    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
-  }
+  expect_refused(hex_decode, {"0", "abc", "0g", "0x00", " 00", "00 ", "zz"});
 }
 
 TEST(Hex, Key32NeedsExactly64Digits) {
-  std::string good(64, 'A');
-  auto key = parse_hex_key32(good);
+  auto key = parse_hex_key32(std::string(64, 'A'));
   ASSERT_TRUE(key);
   EXPECT_EQ((*key)[0], 0xaa);
-  std::string one_bad = good;
-  // The fault sits in the last digit, so a parser that stopped early would miss it.
-  one_bad[63] = 'g';
-  EXPECT_FALSE(parse_hex_key32(one_bad));
+  // The first text has its fault in the last digit, so a parser that stopped early would miss it.
   // 62 and 66 digits are valid hex of even length; only the fixed-length check refuses them.
-  EXPECT_FALSE(parse_hex_key32(std::string(62, 'a')));
-  EXPECT_FALSE(parse_hex_key32(std::string(66, 'a')));
+  expect_refused(parse_hex_key32, {std::string(63, 'A') + "g", std::string(62, 'a'),
+                                   std::string(66, 'a')});
 }
 
 TEST(Oid, ShortAndDebugText) {
-  Oid oid;
-  for (std::size_t i = 0; i < 32; ++i) oid[i] = static_cast<std::uint8_t>(i);
+  const Oid oid = counting_bytes<Oid>();
   std::string full = hex_encode(oid);
   EXPECT_EQ(full.size(), 64u);
   EXPECT_EQ(oid_short_hex(oid), full.substr(0, 16));
@@ -68,10 +80,9 @@
 TEST(ChangeIdText, RefusesOtherTexts) {
   // j and { are the ASCII neighbours of k and z, so they test both ends of the range. Upper case
   // is refused here, unlike in hex.
-  for (const std::string& bad : {std::string(32, 'K'), std::string(31, 'k'), std::string(33, 'k'),
-                                 std::string(32, 'j'), std::string(31, 'k') + "{"}) {
-    EXPECT_FALSE(parse_change_id(bad)) << bad;
-  }
+  expect_refused(parse_change_id,
+                 {std::string(32, 'K'), std::string(31, 'k'), std::string(33, 'k'),
+                  std::string(32, 'j'), std::string(31, 'k') + "{"});
 }
 
 TEST(ChangeIdText, MintedIdsDiffer) {
@@ -84,15 +95,15 @@
     "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f me@varn";
 
 TEST(PublicKeyArg, ReadsHexAndOpenSshLines) {
-  PublicKey expected;
-  for (std::size_t i = 0; i < 32; ++i) expected[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(parse_public_key_arg("  " + hex_encode(expected) + "\n"), expected);
+  const PublicKey expected = counting_bytes<PublicKey>();
+  const std::string hex = hex_encode(expected);
+  EXPECT_EQ(parse_public_key_arg("  " + hex + "\n"), expected);
   EXPECT_EQ(parse_public_key_arg(kSshLine), expected);
   // The line reader refuses a leading space, so this passes only because the argument reader trims
   // first.
-  EXPECT_EQ(parse_public_key_arg(std::string(" ") + std::string(kSshLine) + " "), expected);
+  EXPECT_EQ(parse_public_key_arg(" " + std::string(kSshLine) + " "), expected);
   // White space in the Unicode sense: a no-break space and an ideographic space around it.
-  EXPECT_EQ(parse_public_key_arg("\xc2\xa0" + hex_encode(expected) + "\xe3\x80\x80"), expected);
+  EXPECT_EQ(parse_public_key_arg("\xc2\xa0" + hex + "\xe3\x80\x80"), expected);
 }
 
 TEST(PublicKeyArg, Messages) {
